When `--save-outline` names the same file as the operand of the area command, the save replaces the input with a single outline. A GIS file holding several features or layers loses the rest, and a typed vertex list is lost as well. The same happens when the input is one of the companion files that a saved Shapefile brings with it. Refuse such a target as a usage error, in both languages, before the input is opened and before any area is computed. Another spelling of the path, or a symbolic link to the input, should count as the same file.

`readingAreaInput` takes the operand into `file` and stores the text of `--save-outline` in `input.saveOutline` without comparing the two. Later, `savingOutlineOption` hands that text straight to `SavingOutline`. Nothing on the way asks whether the path being written is the path that was read, so a user who names the input as the target gets no warning.

The loss is real because of what is saved. The `OutlineToSave` built here carries one list of vertices, one area and one name, and `SavingOutline` writes it as a complete file. The safe writer behind it protects the old file when a write fails, but a successful write replaces it. An input with twenty features therefore ends up with one polygon, and the attributes of the original are gone.

Take `stands.gpkg` with several features and the options `--feature 3 --save-outline stands.gpkg`. Under the present lines both options are accepted, `SavingOutline` receives `stands.gpkg`, its problem text is empty when the write succeeds, and the function returns `Printed`. The run looks like a success while the other features have disappeared. With the change, both names resolve to the same canonical path, `args.fail` records the problem, and the command ends with the usage error before the file is opened.

The check belongs with the option checks, just ahead of the `args.failed()` test. That block already exists to report option problems before the input is opened, and `Arguments::fail` takes the English and French texts together. It also keeps only the first problem, so an earlier mistake, such as a bad `--part`, is still the one reported. The alternative is to test inside `savingOutlineOption`, but that function runs after the result line. The user would then see an area followed by a refusal that could have been given at the start.

Comparing the two strings is not enough. `stands.gpkg` and `./stands.gpkg` are the same file, and so is a symbolic link that leads to it. `QFileInfo::canonicalFilePath` resolves the relative parts and the links, and `QFileInfo` is already included here. It gives an empty string for a path that does not exist, which suits both sides. A new target gives an empty path that cannot equal the path of an existing input, so the usual case of saving to a new file goes through. A missing input also gives an empty path, and I return false for it explicitly, so that the existing readability check remains the one to complain.

A Shapefile needs more than one comparison. The declaration of `SavingOutline` says that a `.shp` target gets its `.shx`, `.dbf` and `.prj` beside it. If the operand is `stand.dbf`, which GDAL probably accepts as a Shapefile, and the target is `stand.shp`, the two names differ, yet the save still writes over `stand.dbf`. So I first list the files that a target stands for and compare the input with each of them. For `stand.shp` that list is `stand.shp`, `./stand.shx`, `./stand.dbf` and `./stand.prj`, and the third entry matches. The suffix is compared without regard to case, so `stand.SHP` gets the same treatment.

Standard input has no path, so the operand `-` skips the comparison. An empty operand or an empty target skips it too: the operand has probably recorded its own problem already, and an empty target is left to `SavingOutline`. I do not want a second message for either of them, nor to ask `QFileInfo` about an empty name.

I considered allowing the overwrite when the input holds only one outline, since less would be lost. That would mean deciding after the file has been read, and the original feature's other attributes would still go, because the saved outline keeps only a name and an area. A rule that depends on the contents is also harder to explain than one that depends on the two names. Refusing in all these cases is simpler, and the remedy is just another file name.

The behaviour that callers notice is confined to this situation. The area command already receives a status with an empty optional from `readingAreaInput`, so it needs no change. What differs is that a run which used to print an area and replace its input now prints no area and ends with `Usage`. The value of `input.saveOutline` is the same as before for the targets that are accepted.

A test should save over a copy of a GIS file with two features, expect `Usage`, and check that the bytes of the copy are unchanged. It should repeat this with a `./` spelling, with a symbolic link where the platform has them, with a vertex list given with `--units`, and with `stand.dbf` against `stand.shp`. Two cases should still succeed: a new target beside the input, and an existing target that is a different file. The latter matters because replacing an older result is a legitimate use of the option.

@@ -3,7 +3,8 @@
  * saves the computed outline on request. A file is first tried as a GIS file, whose outline
  * supplies the units and datum; if it is not one, it is read as a vertex list, which needs
  * --units. A failure writes its reason and sets the caller's status before nothing is returned.
- * Saving reuses the units, datum, plane system and name gathered while reading.
+ * Saving reuses the units, datum, plane system and name gathered while reading. A --save-outline
+ * that would replace the input file is refused before that file is opened.
  */
 #include "cli/AreaInput.h"
 
@@ -31,6 +32,41 @@
         break;
     }
     return QStringLiteral("lonlat");
+}
+
+// The files that saving an outline to target writes: target itself and, for a Shapefile, the ones
+// that SavingOutline puts beside it under the same base name.
+QStringList filesWrittenBySaving(const QString& target)
+{
+    QStringList files{target};
+    const QFileInfo info(target);
+    if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0)
+        return files;
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    for (const char* suffix : {".shx", ".dbf", ".prj"})
+        files.append(base + QLatin1String(suffix));
+    return files;
+}
+
+// Whether saving to target would replace the input file. Canonical paths are compared, so that
+// another spelling of the path or a symbolic link counts as the same file.
+bool savingReplacesInput(const QString& file, const QString& target)
+{
+    // Standard input is no file that could be replaced, and an empty name is not this check's
+    // problem.
+    if (file.isEmpty() || file == QLatin1String("-") || target.isEmpty())
+        return false;
+    // Empty for a file that does not exist: an input that is missing is reported when it is opened,
+    // and a target that is new cannot be the input.
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (source.isEmpty())
+        return false;
+    const QStringList writtenFiles = filesWrittenBySaving(target);
+    for (const QString& written : writtenFiles) {
+        if (QFileInfo(written).canonicalFilePath() == source)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +98,13 @@
         selection.feature = args.wholeNumber(QStringLiteral("feature"), 1, most);
     if (args.invocation().has(QStringLiteral("part")))
         selection.part = args.wholeNumber(QStringLiteral("part"), 1, most);
+    // The saved file holds one outline only, so writing it over the input would lose everything else
+    // the input holds.
+    const std::optional<QString> saveOutline = args.optional(QStringLiteral("save-outline"));
+    if (saveOutline && savingReplacesInput(file, *saveOutline))
+        args.fail(QStringLiteral("--save-outline would replace the input file '%1': give another file name").arg(file),
+                  QStringLiteral("--save-outline remplacerait le fichier lu '%1' : donnez un autre nom de fichier")
+                      .arg(file));
     // Problems with the options above are reported here, before the input is opened.
     if (args.failed()) {
         status = usageError(command, args.problem());
@@ -70,7 +113,7 @@
     const bool choosing = selection.layer || selection.feature || selection.part;
 
     AreaInput input;
-    input.saveOutline = args.optional(QStringLiteral("save-outline"));
+    input.saveOutline = saveOutline;
     // Only the last suffix is dropped: "stand.north.shp" gives "stand.north". Standard input has
     // no name.
     input.name = file == QLatin1String("-") ? QString() : QFileInfo(file).completeBaseName();
@@ -180,6 +223,8 @@
     outline.planeSystem = input.planeSystem;
     outline.hectares = result.hectares;
     outline.name = input.name;
+    // An existing file is replaced here; readingAreaInput has already refused a target that would
+    // replace the input file.
     const QString problem = SavingOutline(*input.saveOutline, outline);
     if (problem.isEmpty())
         return Printed;
